Decrypt works only when the selection begins with an encrypted piece. If the user selects a whole paragraph or note with encrypted pieces among ordinary text, Decrypt answers that no text was selected for it, so each piece has to be selected exactly and by hand. Decrypt should turn every encrypted piece in the selection back into text where it stands, leaving the surrounding text, formats and pictures alone. One undo should take it all back, and the caret should end behind the former selection. If any piece cannot be decrypted, the selection stays unchanged and the existing message is shown.

Decrypt currently treats the selection as a single unit. It takes `SelText()`, refuses it unless `CryptMarker::isMarked` accepts it, and passes the entire string to `CryptMarker::decrypt`. `isMarked` only tells whether the text begins with the marker's prefix, so the command cannot find a marker that starts anywhere later.

Take the selection "PIN: QelCrypt:#8#35#75#122#186#121#18#33#13 (bank)", and suppose the marker stands for "1234" under the current password. Today `isMarked` is false because the text begins with "PIN", so the user gets `NothingToDecrypt` although an encrypted piece is plainly selected. With the new behaviour the marker is found at offset 5 with a length of 38 characters, and the note then reads "PIN: 1234 (bank)".

Two markers on consecutive lines fail differently. The selection does begin with the prefix, so the present code sends both markers and the paragraph break between them to `decrypt` as one marker. That most probably comes back as `Damaged`, since the second prefix is not a number. The user is then told that the text is damaged when both pieces are sound. Under the new code the two markers are separate finds, the second one at offset 39.

The marker module already offers what the search needs: `CryptMarker::pattern()` is documented as matching every marker in a text, the prefix followed by numbers separated by "#". Running `globalMatch` with it gives the offset and the text of each marker. I prefer this to searching for the prefix in this file, because a second notion of where a marker ends could drift away from the one the rest of the program uses.

Selections that consist of one marker must keep behaving as they do now. If the selection begins with the prefix and only blanks follow the first match, I hand the whole selection to `decrypt`, exactly as today, so a trailing paragraph break gets the same treatment as before. I do the same when the selection begins with the prefix but no match starts at offset 0, as in "QelCrypt:" followed by letters. The code still considers that a marker, and `decrypt` still decides what is wrong with it.

The simplest way to put the results back would be to build a new string for the whole selection and give it to `setSelText`. That is wrong for mixed selections. `setSelText` writes everything in the attributes of one insertion point, so bold or coloured words around the marker would lose their format, and a picture would be replaced by a bare character. Therefore only the markers' own ranges may be replaced.

This is possible because offsets in `SelText()` correspond to document positions: a paragraph break is a single CR there, and a break and a picture each take one position. The range of a marker is therefore `SelStart()` plus its offset, for as many positions as the marker has characters. I replace from the last marker to the first, because then a replacement never shifts the offsets of the markers still waiting.

I considered selecting each marker in the editor and calling `setSelText` for each. That would probably leave one undo step per marker and would move the visible selection around the note. A separate `QTextCursor` on `textDocument()` with `beginEditBlock` and `endEditBlock` makes the whole command one undo step and leaves the editor's own cursor out of it until the end. `insertText` on a selected range uses the character format in front of the cursor's position, which is the format of the marker's last character, so the plain text looks like the marker it replaces.

The caret needs a decision as well. `setSelText` leaves it behind the inserted text, and I want the same for mixed selections: no selection, with the caret behind what was selected. A second cursor placed at the end of the selection follows the document's changes, which also covers plain texts with paragraph breaks, where counting characters could go wrong on CR LF. If the example selection starts at position 100, it ends at 150. The marker shrinks from 38 characters to 4, so the caret lands at 116.

Where the single marker fills the selection, I still call `setSelText`, so the attributes of the inserted text and the caret are determined by the same call as before. The cursor-based replacement is used only for selections that mix markers with something else.

Failure is all or nothing. The existing messages say that the selection was not decrypted, and this would be false if some of its markers had already been replaced. So I decrypt all markers first, collect the plain texts, and touch the document only when every one succeeded. The first marker that fails decides the message. `WrongPassword` still wipes the password so that the next command asks again, and `Damaged` still leaves the password alone.

One consequence is that a selection with markers made under two different passwords is refused as a whole, even if the first of them decrypts. I accept this, because the command holds only one password at a time, and the user can still select the markers of one password and decrypt those. Skipping the failed markers silently would leave the user guessing why some pieces remained encrypted.

A blank selection needs no separate check any more. It holds no match and does not begin with the prefix, so the list of markers is empty and `NothingToDecrypt` is shown as before. The password is still ensured before the selection is examined, so the order of the prompt and the message does not change. No dialog opens between reading the selection and replacing the markers, so the offsets cannot go stale in between.

Tests should pin down a marker between words, with the formats around it intact, and two markers on separate lines. They should also cover a picture beside a marker that survives, and a single undo that restores all markers at once. For failures, a sound marker followed by a damaged one must leave the text unchanged and show `DamagedMarker`, and a marker under another password must leave the text unchanged and empty the master password. A selection of exactly one marker, with and without a trailing paragraph break, should give what it gives today, and so should a selection that begins with the prefix but has no numbers after it.

@@ -4,6 +4,9 @@
  * havePassword asks for one through the module's dialogs. A wrong password on decrypt is wiped, so
  * the next command asks again. Each replaced password is wiped before it is dropped, and
  * StoreSettings only ever writes the key empty.
+ *
+ * Decrypt works on every crypt marker in the selection and leaves what stands around the markers
+ * as it is. When one of them cannot be decrypted, none is replaced.
  */
 #include "commands/cryptcommands.h"
 
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +36,75 @@
     // The message constants are marked with QT_TRANSLATE_NOOP in this same context, so this lookup
     // finds their translations.
     return QCoreApplication::translate("CryptCommands", message.toUtf8().constData());
+}
+
+// A crypt marker in a selection: its offset from the selection's start and its text.
+struct Marker
+{
+    qsizetype start;
+    QString text;
+};
+
+// The markers in the selected text, in its order.
+QList<Marker> markersIn(const QString &selected)
+{
+    QList<Marker> markers;
+    QRegularExpressionMatchIterator matches = CryptMarker::pattern().globalMatch(selected);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.append(Marker{match.capturedStart(), match.captured()});
+    }
+    if (CryptMarker::isMarked(selected)) {
+        // A selection that is one marker, blanks behind it included, is decrypted as a whole. So is
+        // one that begins with the prefix but not with a marker: decrypting tells what is wrong.
+        const bool leads = !markers.isEmpty() && markers.first().start == 0;
+        if (!leads || IsBlank(selected.mid(markers.first().text.size())))
+            return {Marker{0, selected}};
+    }
+    return markers;
+}
+
+// Decrypts the markers into plainTexts, one text for each. Stops at the first marker that fails
+// and returns its status; Ok when all of them were decrypted.
+CryptMarker::Decrypted::Status decryptAll(const QList<Marker> &markers, const QString &password,
+                                          QStringList &plainTexts)
+{
+    for (const Marker &marker : markers) {
+        const CryptMarker::Decrypted decrypted = CryptMarker::decrypt(marker.text, password);
+        if (decrypted.status != CryptMarker::Decrypted::Ok)
+            return decrypted.status;
+        plainTexts.append(decrypted.text);
+    }
+    return CryptMarker::Decrypted::Ok;
+}
+
+// Puts the plain texts in the places of their markers in the editor's selection, as one undo step,
+// and leaves the caret behind what was selected.
+void replaceMarkers(TJvRichEdit &editor, const QList<Marker> &markers,
+                    const QStringList &plainTexts)
+{
+    if (markers.size() == 1 && markers.first().text.size() == editor.SelLength()) {
+        editor.setSelText(plainTexts.first());
+        return;
+    }
+    // Offsets in SelText are document positions: a paragraph break and a picture are one each.
+    const int selectionStart = editor.SelStart();
+    // This cursor follows the selection's end while the text before it changes.
+    QTextCursor behind(editor.textDocument());
+    behind.setPosition(selectionStart + editor.SelLength());
+
+    QTextCursor cursor(editor.textDocument());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the offsets of the markers still to come stay right.
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        const int start = selectionStart + int(markers.at(i).start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(markers.at(i).text.size()), QTextCursor::KeepAnchor);
+        // The plain text takes the character format of its marker.
+        cursor.insertText(plainTexts.at(i));
+    }
+    cursor.endEditBlock();
+    editor.setSelStart(behind.position());
 }
 
 } // namespace
@@ -119,21 +193,24 @@
     if (!editor || !havePassword(editor) || !editor)
         return;
     const QString selected = editor->SelText();
-    if (IsBlank(selected) || !CryptMarker::isMarked(selected)) {
+    const QList<Marker> markers = markersIn(selected);
+    if (markers.isEmpty()) {
         dialogs().showMessage(editor, shown(NothingToDecrypt));
         return;
     }
-    const CryptMarker::Decrypted decrypted = CryptMarker::decrypt(selected, m_masterPassword);
-    switch (decrypted.status) {
+    // Everything is decrypted before the note is touched: the messages below say that the
+    // selection was not decrypted, so no part of it may have been.
+    QStringList plainTexts;
+    switch (decryptAll(markers, m_masterPassword, plainTexts)) {
     case CryptMarker::Decrypted::Ok:
-        editor->setSelText(decrypted.text);
+        replaceMarkers(*editor, markers, plainTexts);
         break;
     case CryptMarker::Decrypted::Damaged:
         dialogs().showMessage(editor, shown(DamagedMarker));
         break;
     case CryptMarker::Decrypted::WrongPassword:
-        // Forgetting the password makes the next Crypt or Decrypt ask for it again; the selection
-        // stays as it was.
+        // Forgetting the password makes the next Crypt or Decrypt ask for it again. One marker
+        // under another password is enough; the whole selection stays as it was.
         wipe(m_masterPassword);
         dialogs().showMessage(editor, shown(WrongPassword));
         break;
